The stripes tests say little about what the screen looks like. A single strip is compared by which pixels are lit, but its colour is read at one corner only. The frame test that varies the marker count checks the turns and no pixel at all. A strip in a wrong colour, or stray paint in a frame, can go unnoticed. Check the full picture, colours included, for single strips, for frames with different marker counts, for the start view, for several headings drawn into one buffer, and for strips that overlap, black ones too. A failure should name the first wrong pixel.

The table test draws one strip per case and makes two statements about the result. It compares lit(hunt::b) with the pixels built from the case's boxes, and it compares one colour, read at the first box's x0 and y1. The first statement knows only lit or not lit, so the colour of the strip rests on a single pixel.

Take the case "floor at the right edge", with x 630, top 200 and height 80. Its box is columns 630 to 639 and rows 280 to 479, which is 2000 pixels. The present lines read the colour at (630, 479) and nowhere else. If stripes::r painted row 280 in some other non-black colour, lit would give the same list and the corner would still match, so the case would pass.

The frame test with 0, 1, 2, 3 and 19 markers has a different gap. It asserts the number of turns, their alternation and the turn left at the end of the frame, and then it moves on. It never looks at hunt::b. A frame could have all its turns right and still carry paint outside its strips, and this test would accept it.

The start view test does look at the buffer, and it ends with single pixels such as (20, 475) and (30, 479) for the second marker. Those are worth keeping, because they are literal numbers that depend on no helper. They are still samples, though, and a stray pixel between them is not their concern.

What I want is one notion of an expected picture that both kinds of test can use. A flat vector of 640 * 480 colours is enough, indexed by y * 640 + x. A paint helper fills a box in it and cuts the box to the buffer, and a comparison walks the buffer against it. The table keeps its handwritten boxes and simply paints them into such a picture with the case's colour.

I considered the picture type in support.h, which maps a row and column to an rgb and is filled by seen. It leaves black pixels out, so an expected picture would have to erase entries whenever a black strip covers a lit one. A plain vector of colour values needs no special case, because painting 0 is an ordinary assignment. It also lets me compare the raw getpixel value, which is at least as strict as the present lit check.

For whole frames the expected picture has to come from the recorded calls, since the test should not repeat the ray march. The noting renderer already records x, top, height and colour before it draws. From one call and its turn the strip follows directly: a ceiling covers rows 0 to max(top, 0), and a floor covers rows top + height to 479. Both are 11 pixels wide before clipping. When top + height is 480 or more, the floor box is empty and paint does nothing.

That rule is a second description of the renderer inside the test, so it could itself be wrong. I therefore hold it to the table: for every case, the rule's picture must equal the picture painted from the handwritten boxes. For the near wall, top -9760 and height 20000 give row 0 alone as a ceiling, while the floor would start at row 10240 and so gives nothing. Both results agree with the boxes that are already there.

The table has a marker on an odd index but none on an even one. With x 20, top 465 and height 10, the even turn paints rows 0 to 465 of columns 20 to 30. I add that case beside its counterpart, since the two show how differently the same call looks on the two turns.

Replaying must follow the order of the calls, because strips overlap. Each strip is 11 pixels wide, and the score markers are drawn over columns that are already painted. The turn used in the replay should be i % 2 == 0 and not the noted turn. If a frame started on the wrong turn, a replay from the noted turns would follow the mistake, whereas the fixed alternation exposes it. The recorded calls also have to be cleared before each frame in the marker test, or the second frame would be replayed together with the first, and with an odd marker count its parity would be shifted.

Overlap deserves its own small test with numbers I can work out by hand. A grey ceiling and a grey floor go down at x 100 with top 300 and height 100, followed by a red ceiling at x 105 with top 200. Pixel (104, 200) must stay grey, (105, 200) must be red and (105, 201) must be grey again. A black floor at x 105 with top 300 and height 150 then starts at row 450, so (105, 449) stays grey and (105, 450) becomes 0. Black matters because z can bring a column's grey down to 0.

The start view is only one view, so I also want several headings, drawn one after another into the same buffer with three markers. Each frame must show the strips of its own 67 calls and nothing left from the frame before it. I do not assert which walls appear at each heading, because that belongs to the frame code. The comparison holds for whatever calls the frame makes. One assumption remains: the stripes program probably draws only through its renderer, since a second pass that painted would not appear in the recorded calls.

The failure text needs care. Comparing two vectors of 307200 values with EXPECT_EQ would print only their first elements, which are mostly useless for finding a fault lower down. A function returning testing::AssertionResult can stop at the first difference and report its position with the colour found and the colour wanted, using the stream operators for point and rgb. That makes a one-pixel error readable without opening the buffer.

Nothing outside the tests changes, and no existing guarantee becomes weaker. The old lit comparison and the corner colour both follow from equality over the whole buffer, because the table's colour is not black. The check that the turn passes on after each call stays as it is, as do the assertions about the turns in a frame. The file already uses std::max and std::vector, so I include algorithm and vector directly now that the helpers depend on them.

@@ -1,6 +1,9 @@
 // hunt-stripes: ceiling and floor strips at the clipped edges of the buffer, and the turn
-// that passes from call to call, across the score markers and from frame to frame.
+// that passes from call to call, across the score markers and from frame to frame. Whole
+// frames are compared, pixel by pixel, with the strips their calls ask for.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/hunt.h"
 #include "support.h"
@@ -45,16 +48,41 @@
 struct box {
   int x0, y0, x1, y1;
 };
-std::vector<point> pixels(const std::vector<box>& boxes) {
-  std::vector<point> out;
+
+// An expected picture of the back buffer: the colour of every pixel, row by row.
+using canvas = std::vector<int>;
+
+// Fills the part of the box that lies in the buffer; an empty box (y0 > y1) paints nothing.
+void paint(canvas& want, const box& b, int colour) {
+  for (int y = std::max(b.y0, 0); y <= std::min(b.y1, 479); ++y)
+    for (int x = std::max(b.x0, 0); x <= std::min(b.x1, 639); ++x) want[y * 640 + x] = colour;
+}
+
+// The strip one call asks for: a ceiling from row 0 down to the wall's top row, or a floor
+// from the wall's bottom row down to the last row.
+box strip(const call& c, bool ceiling) {
+  if (ceiling) return {c.x, 0, c.x + 10, std::max(c.top, 0)};
+  return {c.x, c.top + c.height, c.x + 10, 479};
+}
+
+// The picture a run of calls leaves on a black buffer when it starts with a ceiling strip.
+canvas replayed(const std::vector<call>& made) {
+  canvas want(640 * 480);
+  for (size_t i = 0; i < made.size(); ++i)
+    paint(want, strip(made[i], i % 2 == 0), made[i].colour);
+  return want;
+}
+
+// Whether the back buffer holds exactly this picture; a failure names the first wrong pixel.
+testing::AssertionResult shows(const canvas& want) {
   for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x)
-      for (const box& b : boxes)
-        if (x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1) {
-          out.push_back({x, y});
-          break;
-        }
-  return out;
+    for (int x = 0; x < 640; ++x) {
+      const int found = getpixel(hunt::b, x, y), wanted = want[y * 640 + x];
+      if (found != wanted)
+        return testing::AssertionFailure() << "pixel " << point{x, y} << " is " << of(found)
+                                           << ", want " << of(wanted);
+    }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(Stripes, StripsAtTheEdgesOfTheBuffer) {
@@ -73,6 +101,7 @@
       {"floor of a near wall: nothing", false, 100, -9760, 20000, {}},
       {"floor on the last row alone", false, 100, 200, 279, {{100, 479, 110, 479}}},
       {"floor at the right edge", false, 630, 200, 80, {{630, 280, 639, 479}}},
+      {"score marker, even index", true, 20, 465, 10, {{20, 0, 30, 465}}},
       {"score marker, odd index", false, 20, 465, 10, {{20, 475, 30, 479}}},
   };
   const int colour = makecol(70, 80, 90);
@@ -81,10 +110,12 @@
     clear_bitmap(hunt::b);
     stripes::even = c.even;
     stripes::r(c.x, c.top, c.height, colour);
-    EXPECT_EQ(lit(hunt::b), pixels(c.want));
-    if (!c.want.empty()) {
-      EXPECT_EQ(at(hunt::b, c.want[0].x0, c.want[0].y1), of(colour));
-    }
+    canvas want(640 * 480), by_rule(640 * 480);
+    for (const box& b : c.want) paint(want, b, colour);
+    EXPECT_TRUE(shows(want));
+    // The rule that the frame tests replay must agree with the boxes of this table.
+    paint(by_rule, strip({c.x, c.top, c.height, colour}, c.even), colour);
+    EXPECT_TRUE(by_rule == want);
     EXPECT_EQ(stripes::even, !c.even);  // the turn passes on after every call
   }
 }
@@ -100,10 +131,12 @@
     stripes::even = false;
     for (int f = 0; f < 2; ++f) {
       turns.clear();
+      calls.clear();
       hunt::frame(noting(), keep);
       ASSERT_EQ(turns.size(), 64u + markers);
       for (size_t i = 0; i < turns.size(); ++i) ASSERT_EQ(turns[i], i % 2 == 0) << "call " << i;
       EXPECT_EQ(stripes::even, markers % 2 == 0);
+      EXPECT_TRUE(shows(replayed(calls)));
     }
   }
 }
@@ -151,6 +184,40 @@
   EXPECT_EQ(at(hunt::b, 20, 475), red);
   EXPECT_EQ(at(hunt::b, 30, 479), red);
   EXPECT_EQ(getpixel(hunt::b, 25, 0), makecol(128, 128, 128));  // column 2's ceiling
+  // And nothing anywhere else.
+  EXPECT_TRUE(shows(replayed(calls)));
+}
+
+TEST_F(Stripes, EachHeadingShowsTheStripsOfItsOwnFrameAlone) {
+  // One frame after another into the same buffer: nothing of the last view may remain.
+  hide_target();
+  hunt::n = 3;
+  for (double heading : {0.0, 0.5, 1.5, 3.0, 4.5}) {
+    SCOPED_TRACE(heading);
+    hunt::player.heading = heading;
+    calls.clear();
+    hunt::frame(noting(), keep);
+    ASSERT_EQ(calls.size(), 67u);
+    EXPECT_TRUE(shows(replayed(calls)));
+  }
+}
+
+TEST_F(Stripes, ALaterStripCoversAnEarlierOneEvenInBlack) {
+  const int grey = makecol(128, 128, 128), red = makecol(255, 0, 0);
+  const std::vector<call> made = {
+      {100, 300, 100, grey},  // ceiling, rows 0 to 300
+      {100, 300, 100, grey},  // floor, rows 400 to 479
+      {105, 200, 100, red},   // ceiling, rows 0 to 200
+      {105, 300, 150, 0},     // floor, rows 450 to 479
+  };
+  stripes::even = true;
+  for (const call& c : made) stripes::r(c.x, c.top, c.height, c.colour);
+  EXPECT_TRUE(shows(replayed(made)));
+  EXPECT_EQ(at(hunt::b, 104, 200), of(grey));
+  EXPECT_EQ(at(hunt::b, 105, 200), of(red));
+  EXPECT_EQ(at(hunt::b, 105, 201), of(grey));
+  EXPECT_EQ(at(hunt::b, 105, 449), of(grey));
+  EXPECT_EQ(getpixel(hunt::b, 105, 450), 0);
 }
 
 }  // namespace
